Users can retitle fields, and the display name built from a title reads badly in two cases. A blank title, or one that is just a colon, leaves the name empty, or only " (parte contrária)" for an opposing party's field. A title already saying "parte contrária" gets those words twice. Blank titles should show the default title, and the words should appear once.

fieldName takes whatever the caller's lookup returns for a known field, trims it, removes trailing colons and trims again. It never checks whether anything is left. The default title is used only when no lookup was passed, so a lookup that returns a blank caption still wins over it. The suffix has a similar blind spot: it depends only on the field name and ignores what the title already says. Both results reach the user, because the history window and the search results model take their field names from this function with the current titles.

Take AGE_ADVCONT, whose default title gives "Advogado (parte contrária)". If its caption is a single space, the present lines trim it to an empty string and return " (parte contrária)", which names no field. With the new lines the same input gives "Advogado (parte contrária)". Now take AGE_PCONT with the caption "Nome da parte contrária:". Today the colon goes and the suffix is still appended, so the result is "Nome da parte contrária (parte contrária)". Afterwards it is "Nome da parte contrária".

The emptiness check has to come after the colon is removed, because a caption of ":" is just as useless as a blank one. The default title needs the same cleaning when it steps in, since default titles can end in a colon too. That is why I move the trimming and colon removal into a small helper in the anonymous namespace and apply it to each candidate title, instead of testing the raw caption first. The helper keeps the present order of trim, chop and trim, so a caption with ordinary text and a final colon is cleaned exactly as before. A field that is not in the table has no entry, so its own name still goes through the same cleaning.

For the repeated words I look for "parte contrária" anywhere in the title, ignoring case. Comparing only the end with " (parte contrária)" would miss a natural wording such as "Nome da parte contrária", and it would miss capitals. The check matters only for the opposing fields; the other fields return their title without a suffix, as they do now. An opposing title worded some other way, for example "Advogado contrário", still receives the suffix, which is harmless and keeps the rule easy to predict. The annotation fields return before any of this and are unaffected.

A test should pin a lookup returning an empty string, a space and ":" for both an ordinary and an opposing field, expecting the default title each time, with the suffix where it belongs. It should also cover an opposing title that contains the words in lower case and in capitals, and a plain custom title that still gets the suffix once. The signature stays as it is, so callers need no change.

@@ -84,6 +84,15 @@
     return ordered.values();
 }
 
+// A title as the windows show it: every trailing colon goes, then the spaces left before it, so
+// "Nº do Processo:" becomes "Nº do Processo". A title of nothing but colons comes back empty.
+QString withoutColon(const QString& title) {
+    QString text = title.trimmed();
+    while (text.endsWith(u':'))
+        text.chop(1);
+    return text.trimmed();
+}
+
 } // namespace
 
 std::span<const Entry> all() {
@@ -121,19 +130,22 @@
     if (annotations.contains(field))
         return annotations.value(field);
     const Entry* entry = byField(field);
-    // The caller's lookup wins when one is given, then the default title; a field not in the table
-    // is shown as its own name.
-    QString title = (entry && titles ? titles(entry->id) : entry ? entry->defaultTitle : field).trimmed();
-    // Every trailing colon goes, then the spaces left before it, so "Nº do Processo:" becomes "Nº
-    // do Processo".
-    while (title.endsWith(u':'))
-        title.chop(1);
-    title = title.trimmed();
+    // The caller's lookup wins when one is given and its title is not blank, then the default
+    // title; a field not in the table is shown as its own name.
+    QString title;
+    if (entry && titles)
+        title = withoutColon(titles(entry->id));
+    if (title.isEmpty())
+        title = withoutColon(entry ? entry->defaultTitle : field);
     // The "pc" test is case-sensitive, and the three opposing fields without that suffix are
     // named. AGE_ADVCONT with its default title gives "Advogado (parte contrária)".
     const bool opposing = field.endsWith(QStringLiteral("pc")) || field == u"AGE_PCONT" ||
                           field == u"AGE_ADVCONT" || field == u"AGE_TELPCONT";
-    return opposing ? title + QStringLiteral(" (parte contrária)") : title;
+    // A title that already names the opposing party, such as "Nome da parte contrária", is not
+    // marked a second time.
+    if (!opposing || title.contains(QStringLiteral("parte contrária"), Qt::CaseInsensitive))
+        return title;
+    return title + QStringLiteral(" (parte contrária)");
 }
 
 QStringList orderListIds() {
